Each operator's text is written twice in the lexer: once where the source is scanned, and again where its kind is turned back into text for messages. Nothing ties the two together, so a new or changed operator can be scanned one way and reported another, or be reported as "?". The end-of-file text is repeated in the same manner.

Give every operator and keyword a single definition that both scanning and messages rely on, and make the build fail when one is left out or defined twice. The tokens produced and all message texts must stay exactly as they are.

Punct and TokName are two halves of the same mapping, and they are written independently. Punct goes from characters to a kind through a switch on the current character, with a look at the next one. TokName goes from a kind back to characters through a second switch with one case per operator. For `:=`, the knowledge sits in the `':'` case of Punct and again in the `Tok::Assign` case of TokName, and only a careful reader keeps the two in step.

The failure this invites is quiet. If someone adds an operator kind and teaches Punct to read it but forgets TokName, everything compiles. TokName then falls through its default, finds nothing in the keyword table, and returns `"?"`. The parser builds its "Expected" messages from TokName, and the checker uses it for "Operator ... cannot be applied to", so a script author would see a question mark where the operator should be. A typo in one of the two switches would be just as silent.

Keywords already show the better arrangement. kKeywords pairs each name with its Tok, and TokName takes the display name from that same table. I want operators to work in the same way, so I generalise the entry type from Keyword to Spelling, which fits both, and add a kOperators table beside the existing one. The members name and tok keep their names, so code that loops over kKeywords needs no change.

Punct then becomes a search. FindOperator takes the rest of the source and returns the first entry whose name is a prefix of it, or a null pointer. Punct calls Advance once per character of that name and sets the kind. Stepping with Advance, as the two lambdas do now, means that whatever position bookkeeping Advance performs still happens for each character, instead of m_pos being moved directly.

A first-match search depends on the order of the table, which the switch did not. `<` is a prefix of both `<=` and `<>`, and the same holds for `:` and `:=`, `.` and `..`, and the four arithmetic operators with their assignment forms. I therefore put the nine two-character operators before the fifteen single-character ones. An entry can only hide a later one if it is a shorter prefix of it, so an order by descending length is sufficient.

I do not want that order to rest on a comment alone. LongerOperatorsFirst is a constexpr function that compares the length of each entry with the one before it, and a static_assert rejects the table if a longer name follows a shorter one. The check is slightly stricter than necessary, because a long operator with no shorter relative could safely stand anywhere. The simple rule is easier to follow and costs nothing.

The second check addresses the forgotten entry. Tok lists the operators from Plus onwards, then the keywords, and then Invalid as its last member. EveryFixedKindSpelledOnce walks from Plus up to but not including Invalid and requires exactly one entry for each kind across both tables. A kind with no entry stops the build, and so does a kind with two, where TokName would report whichever spelling comes first. Stopping at Invalid rather than at the last keyword means that a keyword appended after KwFalse is covered as well.

Take the source `a<=b`. Under the present lines, Punct sees c as `<` and n as `=`, so the test for `>` fails, the test for `=` succeeds, and two(Tok::LessEq) consumes two characters. Under the new lines, FindOperator receives `<=b`. The entry `<>` does not match its first two characters, the entry `<=` does, and Punct advances twice and sets Tok::LessEq. The kind and the number of characters consumed are the same.

The end of the text deserves a look, because a two-character name may be compared with a single remaining character. If the source ends in `<`, the rest is just `<`, and substr with a count of 2 clips to that one character. It is not equal to `<>` or `<=`, so the search moves on to the entry `<` and yields Tok::Less. The present code also returns Tok::Less here, provided that Peek(1) gives something other than `>` or `=` past the end, which it probably does.

For a character that is no operator, such as `%`, the present switch reaches its default and continues to the code below it. The new search returns a null pointer and continues to the same code, which consumes the character, sets Tok::Invalid and produces `Unexpected character "%"`. I keep reading c before that Advance, because the message needs the character that was under the cursor. A run of three dots also stays as it is: `..` matches first, and the remaining dot is read separately as Tok::Dot.

In TokName, the kinds without a fixed spelling keep their cases: literals, identifiers, end of file and Invalid have descriptions, not source text. All the operator cases go, and a loop over kOperators precedes the loop over kKeywords. The returned views still refer to string literals, so their lifetime is unchanged for callers that wrap them in std::string. The final `"?"` stays as the answer for a value outside the enum, and its comment has to say so, since the tables are now known to be complete.

TokDisplay has a smaller case of the same repetition. It returns "end of file" for Tok::Eof, although its default branch would pass the kind to TokName, which returns the same words. I drop that case so that the text lives only in TokName. The string case must stay, because TokDisplay says "string constant" where TokName says "string", and the parser puts TokDisplay's text into its "but found" messages.

I considered generating the switch cases with a macro list, which would also remove the repetition. It would hide the two-character lookahead behind preprocessor tricks and would not match the table that keywords already use. I also considered an index keyed by the first character to avoid the linear search. With 24 short entries, each needing a comparison of at most two characters, the gain is unlikely to justify a second structure that must agree with the first.

A test should pin the round trip: for each operator kind, tokenizing TokName of that kind gives one token of the same kind followed by Eof. It should also cover adjacent and clipped input, namely `a<=b`, a lone `<` at the end, three dots and `:=` next to `:`. On the message side, `%` should keep its current reason and TokDisplay of an Eof token should still read "end of file". The completeness and order of the tables need no run-time test, because the two static_asserts settle them at compile time.

@@ -4,12 +4,14 @@
  * first character. Advance is the only step forward, and it keeps the line count and line start
  * that Col uses. Errors do not stop the scan: a bad literal, character or comment becomes an
  * Invalid token whose text is the reason, and reading goes on after it. TokName and TokDisplay
- * turn kinds and tokens back into text for messages.
+ * turn kinds and tokens back into text for messages. Operators and keywords are each spelled once,
+ * in a table that both the scan and TokName use.
  */
 #include "script/engine/lexer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "script/engine/text_util.h"
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-struct Keyword {
+// A token kind whose source text is fixed: a keyword or an operator.
+struct Spelling {
     std::string_view name;
     Tok tok;
 };
 
 // Searched linearly by Ident and TokName, so the order does not matter. TokName also takes each
 // keyword's display name from here.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     { "and", Tok::KwAnd },
     { "array", Tok::KwArray },
     { "begin", Tok::KwBegin },
@@ -70,6 +73,75 @@
     { "false", Tok::KwFalse },
 };
 
+// FindOperator takes the first entry that matches, so longer operators must come before shorter
+// ones: with `<` ahead of `<=`, the latter would never be found.
+constexpr Spelling kOperators[] = {
+    { "+=", Tok::PlusAssign },
+    { "-=", Tok::MinusAssign },
+    { "*=", Tok::StarAssign },
+    { "/=", Tok::SlashAssign },
+    { ":=", Tok::Assign },
+    { "<>", Tok::NotEq },
+    { "<=", Tok::LessEq },
+    { ">=", Tok::GreaterEq },
+    { "..", Tok::DotDot },
+    { "+", Tok::Plus },
+    { "-", Tok::Minus },
+    { "*", Tok::Star },
+    { "/", Tok::Slash },
+    { "=", Tok::Eq },
+    { "<", Tok::Less },
+    { ">", Tok::Greater },
+    { "(", Tok::LParen },
+    { ")", Tok::RParen },
+    { "[", Tok::LBracket },
+    { "]", Tok::RBracket },
+    { ",", Tok::Comma },
+    { ";", Tok::Semicolon },
+    { ":", Tok::Colon },
+    { ".", Tok::Dot },
+};
+
+constexpr bool LongerOperatorsFirst()
+{
+    for (size_t i = 1; i < std::size(kOperators); ++i)
+        if (kOperators[i].name.size() > kOperators[i - 1].name.size())
+            return false;
+    return true;
+}
+static_assert(LongerOperatorsFirst(), "kOperators must list longer operators before shorter ones");
+
+constexpr int CountSpellings(Tok t)
+{
+    int count = 0;
+    for (auto& op : kOperators)
+        if (op.tok == t)
+            ++count;
+    for (auto& k : kKeywords)
+        if (k.tok == t)
+            ++count;
+    return count;
+}
+
+// Relies on the order of Tok: operators from Plus on, then keywords, then Invalid.
+constexpr bool EveryFixedKindSpelledOnce()
+{
+    for (int i = static_cast<int>(Tok::Plus); i < static_cast<int>(Tok::Invalid); ++i)
+        if (CountSpellings(static_cast<Tok>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryFixedKindSpelledOnce(), "each operator and keyword needs exactly one table entry");
+
+// The operator that rest begins with, or null if there is none.
+const Spelling* FindOperator(std::string_view rest)
+{
+    for (auto& op : kOperators)
+        if (rest.substr(0, op.name.size()) == op.name)
+            return &op;
+    return nullptr;
+}
+
 // Takes ASCII letters and underscore only, so any other byte, including those of non-ASCII text,
 // ends up in Punct as an unexpected character.
 bool IsIdentStart(char c)
@@ -366,55 +438,14 @@
 
     void Punct(Token& t)
     {
+        // A `//` never reaches here, because it was skipped as a comment.
+        if (const Spelling* op = FindOperator(m_src.substr(m_pos))) {
+            for (size_t i = 0; i < op->name.size(); ++i)
+                Advance();
+            t.kind = op->tok;
+            return;
+        }
         char c = Peek();
-        char n = Peek(1);
-        // two and one consume the operator and set its kind, and every case returns through one of
-        // them.
-        auto two = [&](Tok k) {
-            Advance();
-            Advance();
-            t.kind = k;
-        };
-        auto one = [&](Tok k) {
-            Advance();
-            t.kind = k;
-        };
-        switch (c) {
-        case '+':
-            return n == '=' ? two(Tok::PlusAssign) : one(Tok::Plus);
-        case '-':
-            return n == '=' ? two(Tok::MinusAssign) : one(Tok::Minus);
-        case '*':
-            return n == '=' ? two(Tok::StarAssign) : one(Tok::Star);
-        // A `//` never reaches here, because it was skipped as a comment.
-        case '/':
-            return n == '=' ? two(Tok::SlashAssign) : one(Tok::Slash);
-        case '=':
-            return one(Tok::Eq);
-        case '<':
-            // `<>` and `<=` are tried before the single `<`.
-            return n == '>' ? two(Tok::NotEq) : n == '=' ? two(Tok::LessEq) : one(Tok::Less);
-        case '>':
-            return n == '=' ? two(Tok::GreaterEq) : one(Tok::Greater);
-        case '(':
-            return one(Tok::LParen);
-        case ')':
-            return one(Tok::RParen);
-        case '[':
-            return one(Tok::LBracket);
-        case ']':
-            return one(Tok::RBracket);
-        case ',':
-            return one(Tok::Comma);
-        case ';':
-            return one(Tok::Semicolon);
-        case ':':
-            return n == '=' ? two(Tok::Assign) : one(Tok::Colon);
-        case '.':
-            return n == '.' ? two(Tok::DotDot) : one(Tok::Dot);
-        default:
-            break;
-        }
         // The unknown character is consumed so the scan moves on. Printable ASCII is shown quoted
         // and other bytes as a code, e.g. byte 0xE9 as #233.
         Advance();
@@ -452,64 +483,20 @@
         return "float";
     case Tok::StrLit:
         return "string";
-    case Tok::Plus:
-        return "+";
-    case Tok::Minus:
-        return "-";
-    case Tok::Star:
-        return "*";
-    case Tok::Slash:
-        return "/";
-    case Tok::Eq:
-        return "=";
-    case Tok::NotEq:
-        return "<>";
-    case Tok::Less:
-        return "<";
-    case Tok::LessEq:
-        return "<=";
-    case Tok::Greater:
-        return ">";
-    case Tok::GreaterEq:
-        return ">=";
-    case Tok::LParen:
-        return "(";
-    case Tok::RParen:
-        return ")";
-    case Tok::LBracket:
-        return "[";
-    case Tok::RBracket:
-        return "]";
-    case Tok::Comma:
-        return ",";
-    case Tok::Semicolon:
-        return ";";
-    case Tok::Colon:
-        return ":";
-    case Tok::Dot:
-        return ".";
-    case Tok::DotDot:
-        return "..";
-    case Tok::Assign:
-        return ":=";
-    case Tok::PlusAssign:
-        return "+=";
-    case Tok::MinusAssign:
-        return "-=";
-    case Tok::StarAssign:
-        return "*=";
-    case Tok::SlashAssign:
-        return "/=";
     case Tok::Invalid:
         return "invalid token";
     default:
         break;
     }
-    // Keywords have no case above, so each one's name is its spelling in kKeywords.
+    // Operators and keywords have no case above, so each one's name is its spelling in its table.
+    for (auto& op : kOperators)
+        if (op.tok == t)
+            return op.name;
     for (auto& k : kKeywords)
         if (k.tok == t)
             return k.name;
-    // Reached only for a kind that is neither in the switch nor in the table.
+    // Reached only for a value outside the enum, because the tables are checked at compile time to
+    // spell every operator and keyword.
     return "?";
 }
 
@@ -524,8 +511,6 @@
         return t.text;
     case Tok::StrLit:
         return "string constant";
-    case Tok::Eof:
-        return "end of file";
     default:
         return std::string(TokName(t.kind));
     }
